When a check in the import tests fails, the output often leaves the reader to work out what was being tested. The saying table prints a row's description, but not its input bytes or the other counters. The name and export checks give no reason at all, and the summary checks do not show the counts that the summary was built from. The twelve-file name check also looks at the last name without knowing that there is one. Make a failure explain itself from the test output, while every present expectation stays in force.

The loop over the saying table makes four checks per row: the kept lines, `tooLong`, `severalLines` and `duplicates`. Each one streams `c.what`, so a failure names the row. It prints neither the bytes that went into `CollectSayings` nor the values of the counters that did match. Those two facts are what a reader needs first, because these counters together say what became of the entries.

The other two tests say less. The name and export checks stream nothing, and the rule behind a check, where it is written down, stands in a source comment such as "The title is no saying, and neither is a blank line." Such a comment never reaches the test output. The summary checks have a different gap: `s` changes between them, and a failure prints the expression `ImportSummary(s, 1)` and the resulting text, but not the state of `s` at that moment.

One name check can even fail without a message. `ImportNames("x", 12).back()` is undefined behaviour if the returned vector is empty, so a bad regression there could crash the test program instead of reporting a mismatch. When the vector is not empty, only the twelfth name is compared, and an error in the first eleven goes unnoticed.

For the saying table I use `SCOPED_TRACE` with the description, the input and all the counts. GoogleTest attaches the trace to any check that fails inside the scope, so the four checks need not repeat `<< c.what`. The trace is set inside the loop body and ends with each iteration, so a row's text cannot leak into the next row. It has to come after the call to `CollectSayings`, because it includes the result.

The input needs care because it contains carriage returns, a byte-order mark, a Ctrl-Z and code page 437 bytes, and writing those raw to a terminal could hide exactly the byte that matters. `testing::PrintToString` already quotes a string and escapes its unprintable bytes, so I use it rather than write an escaping function in the test. For the row whose input is `"Caf\x82\r\n"`, the trace then shows the carriage return and the newline as visible escapes.

The counts are needed both in the table loop and in the summary checks, so they go into one small helper, `CountsOf`, which takes a `Sayings` and returns a line of text. A `PrintTo` overload for `Sayings` is the alternative, but these checks never compare a whole `Sayings`, so GoogleTest would not call it by itself. An overload inside the unnamed namespace would not be found by argument-dependent lookup either. An ordinary function avoids both problems.

Take the row with the byte-order mark and the Ctrl-Z, which expects the single line `"one"`, and suppose a regression keeps the Ctrl-Z as a second saying. Under the present lines the failure shows the two lists and the text "a byte-order mark and a Ctrl-Z at the end". Under the new lines it also shows the escaped input and "2 kept, 0 too long, 0 of several lines, 0 duplicates". The reader sees at once that the extra entry was kept and not counted as anything else.

For the summary, take the last check, where `s` holds one line, `severalLines` is 1 and `duplicates` is 2. If the joining of the left-out parts breaks, the present output shows only the wrong sentence against the wanted one. With `CountsOf(s)` streamed in, it adds "1 kept, 0 too long, 1 of several lines, 2 duplicates", so wrong wording can be told apart from a wrong setup without going back through the assignments.

For the name and export checks I move the existing comments into the streamed messages instead of keeping both, since two copies of one sentence would drift apart. The checks that have no comment of their own, such as the one for `"my.odd name"`, get a short reason too. I do not turn these checks into tables: the expression text that GoogleTest prints already contains their literal arguments, so a table would only hide those arguments behind variable names.

For twelve files I compare the whole list, from `X.TAG` and `X2.TAG` up to `X12.TAG`. This follows from the naming rule that the `ZEN` check already shows, where the first name has no number and the second has 2. The old expectation is contained in the new one, since the last element must still be `X12.TAG`. An `ASSERT` on the size before `back()` would also prevent the undefined access, but it would end the test before the summary checks run. Comparing vectors is safe for an empty result and prints both lists.

The remaining effects are small. The comment at the top of the file says that the description is printed on failure, so it now has to mention the input bytes and the counts as well. The inputs and expected values of the other checks stay as they are, and streamed messages and traces appear only when a check fails, so a passing run prints the same as before. No further test is needed for the messages themselves. The one new expectation to pin down is the full list of twelve names.

@@ -1,8 +1,9 @@
 /*
  * Checks the import helpers against fixed cases. Each case in the saying table feeds bytes to
- * CollectSayings and compares the kept lines and all three counters, with the case's description
- * printed on failure. The naming and summary test covers digit-for-letter trimming of names, the
- * empty-name fallback, and how the left-out counts are joined in the summary. The export test
+ * CollectSayings and compares the kept lines and all three counters; a failure prints the case's
+ * description, its input bytes and all the counts. The naming and summary test covers
+ * digit-for-letter trimming of names, the empty-name fallback, and how the left-out counts are
+ * joined in the summary. The export test
  * checks that titles and blank lines are skipped, and covers conversion to UTF-8 and files without
  * a title.
  */
@@ -12,6 +13,14 @@
 
 namespace ql3 {
 namespace {
+
+// All the counts of a collection, for failure messages: an entry missing from one of them is then
+// seen in another.
+std::string CountsOf(const Sayings& s) {
+  return std::to_string(s.lines.size()) + " kept, " + std::to_string(s.tooLong) + " too long, " +
+         std::to_string(s.severalLines) + " of several lines, " + std::to_string(s.duplicates) +
+         " duplicates";
+}
 
 TEST(Import, SayingsOfALineFileAndOfAFortuneFile) {
   // Each row gives input bytes, the expected sayings in order, and the expected tooLong,
@@ -50,51 +59,61 @@
       {"a byte-order mark and a Ctrl-Z at the end", "\xEF\xBB\xBFone\r\n\x1A", {"one"}, 0, 0, 0},
       {"code page 437 bytes stay as they are", "Caf\x82\r\n", {"Caf\x82"}, 0, 0, 0},
   };
-  // The description is streamed into each check, so a failure names its row.
+  // The trace goes with each failed check of a row: its description, its bytes with the
+  // unprintable ones escaped, and all the counts that came of them.
   for (const auto& c : cases) {
     const Sayings s = CollectSayings(c.bytes);
-    EXPECT_EQ(s.lines, c.lines) << c.what;
-    EXPECT_EQ(s.tooLong, c.tooLong) << c.what;
-    EXPECT_EQ(s.severalLines, c.several) << c.what;
-    EXPECT_EQ(s.duplicates, c.duplicates) << c.what;
+    SCOPED_TRACE(testing::Message() << c.what << "\n  input: " << testing::PrintToString(c.bytes)
+                                    << "\n  result: " << CountsOf(s));
+    EXPECT_EQ(s.lines, c.lines);
+    EXPECT_EQ(s.tooLong, c.tooLong);
+    EXPECT_EQ(s.severalLines, c.several);
+    EXPECT_EQ(s.duplicates, c.duplicates);
   }
 }
 
 TEST(Import, NamesAndTheSummary) {
-  // "FORTUNES" loses one letter for the single digit, which keeps each name to 8 characters before
-  // ".TAG".
   EXPECT_EQ(ImportNames("fortunes", 3),
-            (std::vector<std::string>{"FORTUNES.TAG", "FORTUNE2.TAG", "FORTUNE3.TAG"}));
-  EXPECT_EQ(ImportNames("zen", 2), (std::vector<std::string>{"ZEN.TAG", "ZEN2.TAG"}));
-  EXPECT_EQ(ImportNames("my.odd name", 1), (std::vector<std::string>{"MY_ODD_N.TAG"}));
-  EXPECT_EQ(ImportNames("", 1), (std::vector<std::string>{"IMPORT.TAG"}));
-  // With two digits the stem shrinks to 6 characters, but "X" is short enough to stay whole.
-  EXPECT_EQ(ImportNames("x", 12).back(), "X12.TAG");
+            (std::vector<std::string>{"FORTUNES.TAG", "FORTUNE2.TAG", "FORTUNE3.TAG"}))
+      << "FORTUNES loses one letter for the digit, to keep to 8 characters before .TAG";
+  EXPECT_EQ(ImportNames("zen", 2), (std::vector<std::string>{"ZEN.TAG", "ZEN2.TAG"}))
+      << "ZEN has room for the digit and stays whole";
+  EXPECT_EQ(ImportNames("my.odd name", 1), (std::vector<std::string>{"MY_ODD_N.TAG"}))
+      << "a dot and a space become _, and the name is cut to 8 characters";
+  EXPECT_EQ(ImportNames("", 1), (std::vector<std::string>{"IMPORT.TAG"}))
+      << "an empty name falls back to IMPORT";
+  EXPECT_EQ(ImportNames("x", 12),
+            (std::vector<std::string>{"X.TAG", "X2.TAG", "X3.TAG", "X4.TAG",
+                                      "X5.TAG", "X6.TAG", "X7.TAG", "X8.TAG",
+                                      "X9.TAG", "X10.TAG", "X11.TAG", "X12.TAG"}))
+      << "two digits shrink the stem to 6 characters, but X is short enough to stay whole";
 
   Sayings s;
   s.lines.assign(412, "x");
   s.tooLong = 37;
   EXPECT_EQ(ImportSummary(s, 1),
-            "412 taglines in 1 file, 37 entries longer than 50 characters left out");
+            "412 taglines in 1 file, 37 entries longer than 50 characters left out")
+      << CountsOf(s);
   // With no left-out count the summary ends without "left out".
   s.lines.assign(1, "x");
   s.tooLong = 0;
-  EXPECT_EQ(ImportSummary(s, 1), "1 tagline in 1 file");
+  EXPECT_EQ(ImportSummary(s, 1), "1 tagline in 1 file") << CountsOf(s);
   s.severalLines = 1;
   s.duplicates = 2;
   EXPECT_EQ(ImportSummary(s, 1),
-            "1 tagline in 1 file, 1 entry of several lines and 2 duplicates left out");
+            "1 tagline in 1 file, 1 entry of several lines and 2 duplicates left out")
+      << CountsOf(s);
 }
 
 TEST(Import, ExportGivesTheTaglinesAsAFortuneFile) {
-  // The title is no saying, and neither is a blank line.
-  EXPECT_EQ(FortuneText("%Title\r\nCaf\x82  \r\n\r\ntwo\r\n", false), "Caf\x82\n%\ntwo\n%\n");
-  // With UTF-8 asked for, the code page 437 byte is converted on the way out.
-  EXPECT_EQ(FortuneText("%Title\r\nCaf\x82\r\n", true), "Café\n%\n");
-  // A UTF-8 file keeps its bytes and loses its byte-order mark.
-  EXPECT_EQ(FortuneText("\xEF\xBB\xBF%T\nPrice: 5 €\n", true), "Price: 5 €\n%\n");
-  // An untitled file's first line is a tagline.
-  EXPECT_EQ(FortuneText("first\nsecond\n", true), "first\n%\nsecond\n%\n");
+  EXPECT_EQ(FortuneText("%Title\r\nCaf\x82  \r\n\r\ntwo\r\n", false), "Caf\x82\n%\ntwo\n%\n")
+      << "the title is no saying, and neither is a blank line";
+  EXPECT_EQ(FortuneText("%Title\r\nCaf\x82\r\n", true), "Café\n%\n")
+      << "with UTF-8 asked for, the code page 437 byte is converted on the way out";
+  EXPECT_EQ(FortuneText("\xEF\xBB\xBF%T\nPrice: 5 €\n", true), "Price: 5 €\n%\n")
+      << "a UTF-8 file keeps its bytes and loses its byte-order mark";
+  EXPECT_EQ(FortuneText("first\nsecond\n", true), "first\n%\nsecond\n%\n")
+      << "an untitled file's first line is a tagline";
 }
 
 }  // namespace
